The overlay batch test accepts any room-sized quad in the blended pass as a room's picture, so a plain filled rectangle over the room would satisfy it even if the picture were missing. It should pass only when a textured quad covers the room.

The test decides that a room's overlay is present from geometry alone: `bFound` becomes true when a quad lies inside the room's rectangle, give or take one pixel, and has at least 90 percent of the room's area. The batcher's shared buffer, however, holds every quad of the blended pass, and that includes the untextured ones from `AddSolidRect`. The expectation therefore says less than it appears to, because position and size cannot tell a picture from a coloured rectangle.

The vertices do not say which kind of quad they belong to, but the batch records do. Each `vyoBatchRecord` carries a `kind`, and for quads it also carries the first quad in the shared buffer and a count. I add a small helper, `IsTexturedQuad`, that looks for a textured record whose range contains the given quad, and I make its answer a third condition for `bFound`. Guessing from the texture coordinates or the colour would be weaker, since neither is documented as a marker for untextured quads. The geometric conditions keep their present limits, so the check only becomes stricter.

Take a filled rectangle of 400 by 300 placed exactly on the room. Its area is 120000, above the limit of 108000, so today it sets `bFound` even with no picture drawn. With the new condition its record has the kind `eBatchKind_Solid`, the helper returns false, and the expectation fails unless another quad qualifies. A picture of the same size whose vertices start at 48 is quad 12; a textured record with `first` 10 and `count` 5 covers quads 10 to 14, so it is still accepted.

The helper has to test the kind together with the range, because for a line record `first` counts lines, and such a range could contain the same number by accident. The range is half open, so a quad at `first + count` belongs to the next record. The helper reads the records after the frame is drawn, as the test already does with the vertices; they are probably kept until the next frame begins, just like the vertices. The failure message should also say that a textured quad is what is missing.

@@ -36,6 +36,19 @@
 
 constexpr i32 c_iRoomWidth = 400, c_iRoomHeight = 300; // the drawn size of a room's picture
 
+// Whether quad iQuad of the shared buffer is drawn from an atlas page.
+bool IsTexturedQuad(i32 iQuad)
+{
+    const vyoSpriteBatcher& batcher = *vyoRenderer::GetBatcher();
+    for (i32 i = 0; i < batcher.GetRecordCount(); ++i) {
+        const vyoBatchRecord& record = batcher.GetRecord(i);
+        // The range of a line record counts lines, not quads.
+        if (record.kind == eBatchKind_Textured && iQuad >= record.first && iQuad < record.first + record.count)
+            return true;
+    }
+    return false;
+}
+
 class OverlayBatchTest : public GLTestContext, public ::testing::WithParamInterface<bool> {};
 
 } // namespace
@@ -66,9 +79,11 @@
                 x1 = std::min(x1, p.x), y1 = std::min(y1, p.y), x2 = std::max(x2, p.x), y2 = std::max(y2, p.y);
             }
             const bool bInside = x1 >= rc.x1 - 1 && y1 >= rc.y1 - 1 && x2 <= rc.x2 + 1 && y2 <= rc.y2 + 1;
-            bFound = bInside && (x2 - x1) * (y2 - y1) >= 0.9f * c_iRoomWidth * c_iRoomHeight;
+            const bool bCovers = (x2 - x1) * (y2 - y1) >= 0.9f * c_iRoomWidth * c_iRoomHeight;
+            // Filled rectangles share the buffer, but they are no picture.
+            bFound = bInside && bCovers && IsTexturedQuad(v / 4);
         }
-        EXPECT_TRUE(bFound) << "no blended quad covers the room at " << rc.x1 << "," << rc.y1;
+        EXPECT_TRUE(bFound) << "no blended textured quad covers the room at " << rc.x1 << "," << rc.y1;
     }
 }
 
